The length warning in the note editor can show a state that no longer applies. If an edit ends while the text is too long, the next record opens with the warning still red or blank, although its own note fits. The same happens while typing: the counter turns black, but the warning lags behind. The warning should return to plain black as soon as the text fits.

A finished edit should also leave nothing running or pending. The blink timer should run only from a successful prepare until the dialog finishes, and editedSlot() should give 0 after that.

The dialog shows the length of the note in two places, and they are driven differently. Label3, the counter, is written and coloured in Edit1Change on every change of the text. Label1, the warning, is written only in Timer1Timer, from whatever look warning_.tick returns for the current length. So the counter always matches the text in the field, while the warning matches the text as it was at the last tick, which can be up to 1000 ms old.

That lag is worst when one edit follows another. The dialog object is probably kept by the main window and reused, because the menu handler there calls Fedit->MenuItem6Click() on an existing pointer. Label1 and warning_ therefore live longer than a single edit. Nothing in prepare touches either of them: it loads the note, calls Edit1Change and sets the focus, and Edit1Change deals only with Label3.

A concrete case is a user who types 60 Cyrillic letters, which is 120 bytes, and then presses Cancel. The timer was started in the constructor and never stops, so it goes on ticking over the abandoned 120-byte text and the hidden warning goes on blinking. The user then opens a record whose note is "ok". Under the present lines Label3 shows 2 in black, but Label1 is either red or empty, depending on where the blink happened to be, until the next tick corrects it. Under the new lines the call to Edit1Change inside prepare finds 2 bytes, and the warning is black with its full text before the window appears.

The same fault shows up inside a single edit. With 52 Cyrillic letters the length is 104 and the counter is red; after one letter is deleted the length is 102 and the counter turns black at once. At present the warning can stay red, or stay blank, until the next tick, so the two labels contradict each other. With the new lines both change in the same call.

Both symptoms have one cause, so I want one rule for them: a text within the limit puts the warning at rest immediately. Edit1Change is the right place, because it already computes the length and prepare already calls it explicitly, even when the loaded text equals the previous one. A reset written only into prepare would cure the reopening case and leave the deletion case as it is.

Putting the warning at rest means two things. The label has to be black with its text, and warning_ has to lose whatever it remembers. I assign a freshly constructed recordops::NoteWarning to the member. The class probably holds just the phase of the blink and is already default-constructed as a member, so assigning a new one should be fine, but its definition is worth a quick check. With that, the next time the text grows too long the blinking starts from the beginning and not from the middle of an old cycle.

I deliberately leave a text that is too long to the timer. Calling tick from Edit1Change would advance the blink on every key, so fast typing would make it flicker irregularly. Resetting the state on every key would be wrong as well, since steady typing would keep restarting the cycle. Timer1Timer therefore stays the only caller of tick, and its result is painted just as before.

Two places now write the warning, so the painting moves into a small helper in the anonymous namespace, showWarning, which takes the label, the colour choice and whether the text is shown. The remark about emptying the text instead of hiding the label moves there with it, because it explains the helper and no longer the timer slot. A private member function would need a declaration in the header, and a free function that receives the label does the job without one.

The second half of the problem is that an edit has no end. Once prepare has stored a slot, nothing clears it when the dialog closes, although the header documents editedSlot() as the slot being edited, with 0 for none. After a save or a cancel it still names the old record, and a later call of ButtonPaintBox3Click would write the field's text into that record again. The constantly running timer is the same omission in another form, as it wakes up every second for a window that nobody sees.

I tie the end of the edit to QDialog::finished. accept and reject both emit it, and the window's close button goes through reject, so one connection covers Save, Cancel and the title bar. Cleaning up after exec returns in the menu handler would also work for the user, but code that calls prepare and then a button slot directly would bypass it. The lambda takes no parameter, which Qt allows for a signal that carries a result code.

The start of the timer moves from the constructor to the end of prepare. This also gives the first tick a fixed distance from the opening: at present the timer runs freely, so the first tick can come almost immediately or nearly a second later. prepare also stops the timer as its first step. That matters when an earlier prepare succeeded but its dialog never finished and the new record is refused, since otherwise the timer would run on with no slot behind it.

The order inside ButtonPaintBox3Click now carries weight. accept emits finished synchronously, and that sets slot_ to 0, so the note has to be saved before accept is called. The present order is already right, and I only add a comment so that nobody swaps the two calls later. The check for a zero slot stays, and it now also makes a second call after the dialog has finished write nothing.

Two differences are visible to code that uses the class. Timer1 is inactive on a newly constructed dialog until prepare succeeds, and editedSlot() is 0 once the dialog has finished. The interval stays at 1000 ms, and the counter's text and colours are computed from the same comparison with recordops::NoteLimit as now. Timer1Timer can still be called directly, whether or not the timer is active.

Tests should pin down the transitions. One puts 104 bytes in the field, calls Timer1Timer until the warning is red, sets a short text and expects Label1 to be black with its full text without another tick. A second leaves an overlong text with ButtonPaintBox2Click, calls prepare on a record with a short note and expects the same look at once. A third checks that Timer1 is active after a successful prepare and that, after either button, it is inactive and editedSlot() is 0. The last one saves a note, changes the field, calls ButtonPaintBox3Click again and expects the record to keep the first text.

@@ -1,9 +1,13 @@
 /*
  * Lets the user edit the note of one record in a small modal dialog of fixed size. MenuItem6Click
  * runs prepare, which asks recordops for the slot and loads its note, and the window opens only if
- * that succeeds. Every text change recounts the length and recolours the counter, while a
- * one-second timer updates the warning from the same length. The steps share slot_: prepare sets
- * it and saving reads it, with zero meaning that there is nothing to save.
+ * that succeeds. Every text change recounts the length and recolours the counter. A text within
+ * the limit also puts the warning back to rest at once, while a one-second timer makes it blink as
+ * long as the text is too long.
+ *
+ * One edit lasts from a successful prepare until the dialog finishes, and the timer runs only in
+ * between. The steps share slot_: prepare sets it, saving reads it and the end of the edit clears
+ * it, with zero meaning that there is nothing to save.
  */
 #include "database/feditu.h"
 
@@ -26,6 +30,15 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colorFromBgr(bgrColour));
     label->setPalette(p);
+}
+
+// Gives the length warning one look. At rest it is black and shown; the timer alternates the other
+// looks while the text is too long.
+void showWarning(QLabel* label, bool red, bool shown) {
+    setTextColour(label, red ? bgr::Red : bgr::Black);
+    // The text is emptied instead of hiding the label, which keeps the size it got from the full
+    // warning.
+    label->setText(shown ? WarningText : QString());
 }
 } // namespace
 
@@ -99,13 +112,22 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFedit::Timer1Timer);
-    Timer1->start();
+    // The timer is started by prepare, not here: without an open edit there is nothing to blink.
+    // Saving, cancelling and the window's close button all end in finished, so each way out stops
+    // the timer and forgets the slot.
+    connect(this, &QDialog::finished, this, [this] {
+        Timer1->stop();
+        slot_ = 0;
+    });
     // The new field is empty and has sent no textChanged, so the counter gets its first value and
-    // colour here.
+    // colour here, and the warning its look at rest.
     Edit1Change();
 }
 
 bool TFedit::prepare() {
+    // An earlier edit that was prepared but never finished ends here, so that a refused record
+    // does not leave its timer running.
+    Timer1->stop();
     // slot_ is overwritten on failure too, so a refused record leaves 0 and not the slot of an
     // earlier edit.
     slot_ = recordops::BeginEditNote(state_, op_);
@@ -113,8 +135,12 @@
     // The help button works only once a help viewer is connected.
     ButtonPaintBox1->setEnabled(bool(showHelp));
     Edit1->setText(state_.db.slot(slot_).Note());
-    Edit1Change(); // also for a text equal to the last one
+    // Called also for a text equal to the last one. It takes back what an earlier edit left in the
+    // warning, so the window opens with the look that belongs to this note.
+    Edit1Change();
     Edit1->setFocus();
+    // The edit is open from here on, and its first tick comes a whole interval later.
+    Timer1->start();
     return true;
 }
 
@@ -126,17 +152,22 @@
     // The limit counts bytes, not characters: a Cyrillic letter takes two in UTF-8, so 51 of them
     // (102 bytes) stay black and 52 (104 bytes) turn the counter red.
     const int length = recordops::NoteByteLength(Edit1->text());
+    const bool tooLong = length > recordops::NoteLimit;
     Label3->setText(QString::number(length));
-    setTextColour(Label3, length > recordops::NoteLimit ? bgr::Red : bgr::Black);
+    setTextColour(Label3, tooLong ? bgr::Red : bgr::Black);
+    // A text that fits puts the warning to rest together with the counter, not on the next tick,
+    // and the blinking starts afresh the next time. A text that is too long is left to the timer:
+    // ticking or restarting on every key would make the blinking depend on the typing.
+    if (!tooLong) {
+        warning_ = recordops::NoteWarning();
+        showWarning(Label1, false, true);
+    }
 }
 
 void TFedit::Timer1Timer() {
     const recordops::NoteWarning::Look look =
         warning_.tick(recordops::NoteByteLength(Edit1->text()));
-    setTextColour(Label1, look.red ? bgr::Red : bgr::Black);
-    // The text is emptied instead of hiding the label, which keeps the size it got from the full
-    // warning.
-    Label1->setText(look.shown ? WarningText : QString());
+    showWarning(Label1, look.red, look.shown);
 }
 
 void TFedit::ButtonPaintBox1Click() {
@@ -148,6 +179,8 @@
 }
 
 void TFedit::ButtonPaintBox3Click() {
+    // The note is saved before accept, which emits finished and so clears slot_. A second call
+    // after that finds no slot and writes nothing.
     if (slot_ != 0) recordops::SaveNote(state_, slot_, Edit1->text());
     accept();
 }
